The tests of the best list record its rows in the approved text, but state almost no expectation in their own code. The reading case types only into the first name, although its title says that all is locked.

Please add cases that start from a known list. A new entry should take the row of its rank for each of the five ranks, with its typed name saved and the lowest entry dropped. Clearing by mouse should need a yes. Typing should change no name while reading, and a typed name should survive Return, Esc and Alt+A. The approved texts must stay unchanged.

The rows of the window are recorded by `Tell`, which streams names and digits into `told`. The `Transcript` behind `told` compares the collected text with an approved text when the test ends. That works well for a long scenario, but a reader of the test does not learn from its code what the window should show. A wrong row that was approved by mistake would also stay unnoticed.

The clearest gap is in `ForReadingAllIsLockedUntilAnEntryTakesTheWindow`. It calls `QTest::keyClicks(Name(0), "x")` and then tells the state as "locked". If the lock covered the first name and missed the fourth, this input would not reveal it, because no key goes to the other four rows.

The tests need a way to name the rows in an expectation. I want a helper, `Shown`, that returns all five rows as one string, with each name followed by its points. I choose `std::string` over a Qt list or a `QString`, because a failed `EXPECT_EQ` then prints a line that a person can read. The digits already come from a `findChildren` call inside `Tell`. I move that call into a small `Points` helper that both use, so the expression streamed into `told` keeps the same value.

I do not add further `Tell` calls. Each one would change the transcript, and the approved text would have to change with it. The new cases tell nothing, and the fixture treats a missing approved text as empty, so plain expectations are enough for them. The existing tests also get only expectations, which leave `told` alone.

For the rank I need a list whose order is obvious. The names A to E with 50000, 40000, 30000, 20000 and 10000 points leave room for a new result above, between and below the upper four. The file holds five names and then five numbers, the same layout that the reading test writes. I use numbers of five digits because an entry of 20000 is already played here, so the digit rows should have enough places.

Take an entry of 35000. It should stand in row 2, so typing "Neu" into `Name(2)` and clicking OK should give "A 50000, B 40000, Neu 35000, C 30000, D 20000". E with 10000 is gone. At the lower edge, 15000 should replace E in row 4 and leave the first four rows as they are. At the upper edge, 60000 should push every older entry down by one. A result equal to an existing one is a different question, and I leave it out because the headers do not settle it.

The saved result should be read back from the file, not from whatever the window still holds. `Bestenfenster` reads the list only when the window does not exist, and the close button deletes the window. A helper, `Reread`, therefore closes the window and opens it again for reading. Each round of the rank test also closes the window at its end, so that the freshly written file is read in the next round. Without that close, the second round would start from the result of the first one.

The name is typed with `keyClicks`. The entry test uses `insert`, which stands for an input method, so real key presses into the row of a new entry are worth having as well. They depend on the old text being selected when the window opens, and the comment beside `insert` says that it is. If the selection were lost, the old text would probably remain in the name and the comparison would fail.

In the entry test, a show event from the desktop and the keys Return, Esc and Alt+A follow the insertion. Only the visibility of the window is asserted after them. I add the expectation that `Name(2)` still reads "Käthe Ö" at that point. A failure then points to the moment at which the name was lost, and not to a later difference in the saved file.

For the reading test I take the rows before typing, send "x" to each name in turn and expect the same rows afterwards. Under the present input only the first name, "A", could turn into something like "Ax". With the loop, a change in any of the five names fails the comparison. The loop runs before `Tell("locked")`, and locked names ignore the keys, so the told text should not change.

Clearing by mouse gets its own case on the known list. After "N" both the rows and the bytes of the file must be exactly what was written. After "J" both must differ. I do not spell out what an emptied list contains, because that belongs to the program's defaults, and the existing transcript already records them. The fixture also fails if an announced question does not open, so the case proves that the click on `lblClear` really asks.

@@ -8,6 +8,11 @@
 #include "tests/window_fixture.h"
 
 namespace {
+
+/// A file with a list whose ranks are plain to see, and its rows as `Shown` gives them.
+constexpr char kRanked[] =
+    "A\r\nB\r\nC\r\nD\r\nE\r\n50000\r\n40000\r\n30000\r\n20000\r\n10000\r\n";
+constexpr char kRankedRows[] = "A 50000, B 40000, C 30000, D 20000, E 10000";
 
 class BestWindow : public WindowFixture {
  protected:
@@ -22,6 +27,19 @@
     EXPECT_FALSE(board->IstSichtbar(Bedienung::imgBester));
   }
   QLineEdit *Name(int row) { return Window().findChildren<QLineEdit *>().at(row); }
+  QString Points(int row) { return Window().findChildren<Zifferreihe *>().at(row)->Gezeigt(); }
+  /// All rows in one line, for a test that says itself what it expects.
+  std::string Shown() {
+    QString rows;
+    for (int row = 0; row < kBeste; ++row)
+      rows += (row == 0 ? "" : ", ") + Name(row)->text() + " " + Points(row);
+    return rows.toStdString();
+  }
+  /// Shows the list as the file holds it, which only a new window reads.
+  void Reread() {
+    Window().close();
+    Window().ZeigeZumLesen();
+  }
   void Ok() { Click(Find(Window(), "cmdEnde")); }
   /// Tells the file and the window: names with their selection and cursor, and points.
   void Tell(const char *what) {
@@ -32,7 +50,7 @@
       told << (row == 0 ? "\n    window: " : " | ") << Name(row)->text()
            << (Name(row)->cursorPosition() == 0 ? " "
                                                 : " (selected: " + Name(row)->selectedText() + ") ")
-           << Window().findChildren<Zifferreihe *>().at(row)->Gezeigt();
+           << Points(row);
     told << (Find(Window(), "lblClear")->isVisible() ? " | may be cleared\n" : "\n");
   }
 };
@@ -49,6 +67,7 @@
     for (const char *key : {"Return", "Esc", "Alt+A"})
       Press(window, key);
     ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(Name(2)->text().toStdString(), "Käthe Ö");
     Ok();
   });
   Tell("saved");
@@ -74,10 +93,55 @@
   WriteFile(DataFile("sarant.txt"), "A\r\nB\r\nC\r\nD\r\nE\r\n1234567\r\n 42\r\nabc\r\n0\r\n7\r\n");
   Window().ZeigeZumLesen();
   EXPECT_EQ(Window().pos(), board->frameGeometry().topLeft() - QPoint(7, 7));
-  QTest::keyClicks(Name(0), "x");
+  const std::string before = Shown();
+  for (int row = 0; row < kBeste; ++row)
+    QTest::keyClicks(Name(row), "x");
+  EXPECT_EQ(Shown(), before);
   Tell("locked");
   Enter(40, [this](frmBeste &) { Ok(); });
   Tell("entry");
+}
+
+TEST_F(BestWindow, AnEntryTakesTheRowOfItsRankAndTheLowestGoes) {
+  const struct {
+    std::int32_t points;
+    int row;
+    const char *shown;
+  } ranks[] = {
+      {60000, 0, "Neu 60000, A 50000, B 40000, C 30000, D 20000"},
+      {45000, 1, "A 50000, Neu 45000, B 40000, C 30000, D 20000"},
+      {35000, 2, "A 50000, B 40000, Neu 35000, C 30000, D 20000"},
+      {25000, 3, "A 50000, B 40000, C 30000, Neu 25000, D 20000"},
+      {15000, 4, "A 50000, B 40000, C 30000, D 20000, Neu 15000"},
+  };
+  for (const auto &rank : ranks) {
+    SCOPED_TRACE(rank.points);
+    WriteFile(DataFile("sarant.txt"), kRanked);
+    Window().ZeigeZumLesen();
+    ASSERT_EQ(Shown(), kRankedRows);
+    Enter(rank.points, [this, &rank](frmBeste &) {
+      QTest::keyClicks(Name(rank.row), "Neu");
+      Ok();
+    });
+    Reread();
+    EXPECT_EQ(Shown(), rank.shown);
+    Window().close();  // The next round has to read its own file.
+  }
+}
+
+TEST_F(BestWindow, TheMouseClearsTheListOnlyAfterYes) {
+  WriteFile(DataFile("sarant.txt"), kRanked);
+  Window().ZeigeZumLesen();
+  ThenAnswer("N");
+  Click(Find(Window(), "lblClear"));
+  Window().ZeigeZumLesen();
+  EXPECT_EQ(Shown(), kRankedRows);
+  EXPECT_EQ(ReadFile(DataFile("sarant.txt")).toStdString(), kRanked);
+  ThenAnswer("J");
+  Click(Find(Window(), "lblClear"));
+  Window().ZeigeZumLesen();
+  EXPECT_NE(Shown(), kRankedRows);
+  EXPECT_NE(ReadFile(DataFile("sarant.txt")).toStdString(), kRanked);
 }
 
 TEST_F(BestWindow, AShortListIsFilledByAnEntryAndWhatWasNotClearedIsTold) {
